The round-mask check accepts a mask whose shape is cut in two by a fully set row between rows with clear pixels. Such a mask is not round, so the check should fail for it, while fully set rows above and below the shape stay acceptable.

expect_round_mask judges each row by itself. It counts the runs of clear pixels in a row and requires at most one, so a fully set row, which has no run, passes wherever it stands. That tolerance is needed, because row 0 must be fully set and the shape may also end before the last row. The loop, however, carries nothing from one row to the next, so it cannot tell a set row at the border from one that slices through the shape. The centre check does not help either, since it reads a single pixel.

Take a mask of height 16 that is clear in the middle of rows 1 to 14, except that row 5 is fully set. The run counts around the gap are 1, 0 and 1, each within the limit, and the centre pixel in row 8 is clear, so the present check passes. If I also count bands of consecutive rows with clear pixels, rows 1 to 4 form one band and rows 6 to 14 a second, and a limit of one band fails. Without the gap, rows 1 to 14 are one band and the mask still passes.

Requiring exactly one run in every row would be simpler, but it contradicts the demand that row 0 is fully set. Counting vertical runs per column would also find the gap, but it constrains the outline in a further way that I do not need here. I move the run count into OneBitView beside ink_in_row, so that the loop in expect_round_mask only has to follow the bands.

I limit the bands to at most one instead of exactly one. A mask with every pixel set has zero bands and is still caught by the centre check, so the comment there remains true. The real masks are probably unbroken from top to bottom, as a round outline implies, so they should pass the stricter check.

@@ -34,6 +34,12 @@
     for (int x = 0; x < width(); ++x) count += ink(x, y);
     return count;
   }
+  int clear_runs_in_row(int y) const {
+    // A run starts at a clear pixel with a set one, or the edge, on its left.
+    int runs = 0;
+    for (int x = 0; x < width(); ++x) runs += !ink(x, y) && (x == 0 || ink(x - 1, y));
+    return runs;
+  }
   int ink_count() const {
     int count = 0;
     for (int y = 0; y < height; ++y) count += ink_in_row(y);
@@ -146,14 +152,17 @@
 // of clear pixels per row.
 void expect_round_mask(const OneBitView& mask) {
   EXPECT_EQ(mask.ink_in_row(0), mask.width()) << "row 0 all set";
+  int bands = 0;
+  bool in_band = false;
   for (int y = 0; y < mask.height; ++y) {
-    // A run starts at a clear pixel with a set one, or the edge, on its left. A fully set row has
-    // none, which is allowed.
-    int runs = 0;
-    for (int x = 0; x < mask.width(); ++x)
-      runs += !mask.ink(x, y) && (x == 0 || mask.ink(x - 1, y));
+    const int runs = mask.clear_runs_in_row(y);
     EXPECT_LE(runs, 1) << "row " << y;
-  }
+    // A band is a group of consecutive rows with clear pixels; a fully set row ends it.
+    bands += runs > 0 && !in_band;
+    in_band = runs > 0;
+  }
+  // Fully set rows may lie above and below the shape, but one inside would cut it in two.
+  EXPECT_LE(bands, 1) << "fully set row inside the shape";
   // Without this a mask with every pixel set would pass the checks above.
   EXPECT_FALSE(mask.ink(mask.width() / 2, mask.height / 2)) << "centre inside";
 }
